In the boost panel, a boost the player cannot afford only gets a dimmed button with its price, which does not show how close the player is to it. A running spawn boost shows its remaining time as text alone, so it is hard to judge at a glance how much is left.

Under the button of the spawn boost and the cash windfall, show progress towards the price while gems are short, with gems held and price as figures. While the spawn boost runs, show its remaining share of 30 minutes there, with a warning colour in the last minute. Prices, countdown text and buying stay as they are.

For a boost that is on offer, `Update()` shows the cost group, writes the price into `boostCostText`, sets `interactable` from `gems >= b.boostCost[i]`, and dims the button when that is false. The result of that comparison is a yes or a no. A player who is one gem short and a player who has none at all get the same disabled button with the same price on it.

The running spawn boost has a similar gap. `TimeLeftText` gives an exact figure, but nothing relates that figure to the length of the boost. A reading of "12m 34s" tells the player when the boost ends, and they have to remember that it lasts 30 minutes to know how much of it is gone. A bar answers that without arithmetic, and the same bar can serve the price, because a boost is either on offer or running.

My first thought is to put the bar on the button, inside the cost group and the time group. That works badly for the price. A button that cannot be paid for is dimmed, and a node's `alpha` multiplies the opacity of its whole subtree. The bar would therefore be faded exactly when it has something to say. A child cannot opt out of its parent's opacity, so the bar has to hang on the row instead.

The row has room for it. It is 190 units high and the button is 140, both centred on the same line, so the button ends at -70 and the row at -95. A bar 10 units high centred at -82 covers -87 to -77 and touches neither edge. I give the button's position and size names, so that the bar takes its horizontal position from the button and does not repeat the 340.

The figures go to the left of the bar as a small right-aligned label in the form held/price. I keep them in digits with a slash because any wording would need a new term key, and the terms are kept outside this code. Both numbers go through `game.converter.GetNumberIntoString`, as the price already does. The label is a child of the track, so hiding the track hides it too. One point still has to be checked on screen: a translated description that wraps to a third line could come close to the label.

The panel class has no member for the new nodes, and I do not want to widen its interface for a detail of drawing. `ShowBar()` therefore starts from the button, goes to its parent row and finds the track there by name. A row has only a handful of children and the refresh runs once a second, so the search costs next to nothing. Nodes are never destroyed while the game runs, so there is no lifetime question. File-level pointers would also work, but they would tie the helpers to a single panel instance.

The fill is drawn by setting the width of a rounded panel. `Node` also has a `fill` member, but it is described as the fill amount of an image, and I would have to check how the renderer treats it on a rounded rectangle without a sprite. Width and position are plain layout: the fill is anchored to the left edge of the track and its centre sits at half its own width. Below a share of 1/24 the computed width would be less than the height and the round ends would collapse, so I keep it at 10 units or more, and I hide the fill when the share is zero.

Take a price of 50 gems and a player who holds 35. Under the present lines the button is disabled and reads 50, and that is all. Under the new lines the button is in the same state, and below it the share is 0.7, so the fill is 168 of 240 units wide with "35/50" beside it. At 50 gems `PriceBar()` returns a look that is not shown, the bar goes away and the button can be tapped, because both use the same comparison.

For the running boost, take 754 seconds left. The button reads "12m 34s" before and after. The new bar has a share of about 0.42, which makes the fill about 100 units wide in the spawn boost's own colour. At 45 seconds the share is 0.025 and the width would be 6 units, so the minimum of 10 applies and the colour is `style::kDanger`. The switch happens below 60 seconds, which is also where the countdown text drops its minutes.

The full length is the 30 minutes that the panel is documented to sell. If some other effect ever gives the boost more time than that, the share is clamped to 1, so the bar stays full until less than 30 minutes remain. At the other end, a time that has run out while the boost is still marked active gives an empty track next to "0s". An empty track is an honest picture of that moment, which should last no longer than it takes the boost to be switched off.

The price has its own odd case. A price of zero never reaches the division while the gem count is zero or more, because `gems >= cost` returns first. Even a negative count would only give a value that the clamp turns into 0. I compute in double, so integer gem counts and prices are compared exactly.

The permanent value boost gets no bar, since it is always on and has neither a price to save for nor a time to run down. The bars of the other two start hidden, so nothing half-filled can show before the first refresh. I also set `raycast` to false on the new nodes, because images catch the pointer by default and a finger landing on the bar should reach the row as it does now.

In `Update()`, the spawn boost and the windfall each spell out the same steps for being on offer. Adding the bar to both would mean a third step written twice, so I gather them in a local `offer` lambda next to `costShown`. The price text stays outside it, because the spawn boost's price is also written while the boost runs. The interval of one second needs no change: 240 units over 1800 seconds is a small fraction of a unit per pass.

A test should build the panel, set the gems and call `Update()`. Below the price it should find the track shown, the expected fill width and the held/price text, and at exactly the price it should find the track hidden and the button interactable. With the spawn boost active it should check the share at a known remaining time, the colour on either side of 60 seconds, the clamp above 30 minutes and the minimum width close to the end. It should also confirm that the count text is empty during the countdown, since the same label carries the gem figures at other times.

@@ -1,6 +1,7 @@
 // The boost panel: the permanent value boost, the 30-minute spawn boost, the cash windfall and the offerwall.
 #include "ui/panels/boost_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -14,6 +15,20 @@
 constexpr float kRowHeight = 190;
 constexpr float kRowGap = 14;
 constexpr float kRowWidth = 990;
+// The button of a boost row, measured from the row's centre.
+constexpr Vec2 kButtonPosition{340, 0};
+constexpr Vec2 kButtonSize{270, 140};
+// The bar of a boost row lies under the button, between the button's lower edge at -70 and the
+// row's at -95. It is kept off the button because a dimmed button dims everything on it, and the
+// bar matters most while the boost cannot be paid for.
+constexpr float kBarWidth = 240;
+constexpr float kBarHeight = 10;
+constexpr Vec2 kBarPosition{kButtonPosition.x, -82};
+// The bar is full at this much time left. More than that leaves it full.
+constexpr double kSpawnBoostSeconds = 30 * 60;
+// Below this the bar takes the warning colour, as the countdown text drops its minutes.
+constexpr double kLastMinuteSeconds = 60;
+constexpr Color kSpawnColor = Rgb(0x5EE7FF);
 // Gives the centre of row i below the top of the list, with a margin of 6 above the first row. Row
 // 0 is at -(95 + 6) = -101, row 1 at -305 and row 3 at -713.
 float RowY(int i) { return -(i * (kRowHeight + kRowGap) + kRowHeight * 0.5f + 6); }
@@ -25,6 +40,61 @@
   uint32_t glyph;
   Color color;
 };
+
+// What the bar of a boost row shows after one pass of Update().
+struct BarLook {
+  bool shown = false;
+  float share = 0;  // filled part of the width, 0 to 1
+  Color color{};
+  std::string count{};  // stands to the left of the bar; may be empty
+};
+
+// The gems held as a share of the price. A boost that can be paid for needs no bar.
+BarLook PriceBar(int gems, double cost) {
+  if (gems >= cost) return {};
+  return {true, static_cast<float>(std::clamp(gems / cost, 0.0, 1.0)), style::kGem};
+}
+
+// The time left of the spawn boost as a share of its full length. There is no count, since the
+// button shows the countdown.
+BarLook TimeBar(TimeSpan left) {
+  const double seconds = left.TotalSeconds();
+  return {true, static_cast<float>(std::clamp(seconds / kSpawnBoostSeconds, 0.0, 1.0)),
+          seconds < kLastMinuteSeconds ? style::kDanger : kSpawnColor};
+}
+
+std::string BarName(const std::string& id) { return "boostBar" + id; }
+
+// Adds the bar to a boost row, hidden until ShowBar() has something to show. The track holds the
+// fill and then the count, the order in which ShowBar() takes them.
+void AddBar(Widgets& w, Node& row, const std::string& id) {
+  Node& track = w.Panel(BarName(id), &row, kBarPosition, {kBarWidth, kBarHeight}, Rgb(0x12163A), kBarHeight * 0.5f);
+  track.raycast = false;
+  track.shown = false;
+  // Anchored to the left edge of the track, from where it grows to the right.
+  Node& fill = w.Panel("boostBarFill" + id, &track, {0, 0}, {0, kBarHeight}, style::kGem, kBarHeight * 0.5f,
+                       {0, 0, 0, 0}, {-0.5f, 0});
+  fill.raycast = false;
+  Node& count = w.Label("boostBarCount" + id, &track, {-218, 0}, {180, 26}, "", 22, style::kMuted, TextAlign::Right);
+  count.raycast = false;
+}
+
+// Finds the bar of boost i in the row that holds its button, and draws it.
+void ShowBar(const Node& button, int i, const BarLook& look) {
+  const std::string name = BarName(std::to_string(i));
+  for (Node* track : button.parent->children) {
+    if (track->name != name) continue;
+    track->Show(look.shown);
+    Node& fill = *track->children[0];
+    fill.Show(look.share > 0);
+    // Never narrower than it is high, or the round ends would lose their shape.
+    fill.size.x = std::max(kBarHeight, kBarWidth * look.share);
+    fill.position.x = fill.size.x * 0.5f;
+    fill.color = look.color;
+    track->children[1]->text = look.count;
+    return;
+  }
+}
 }  // namespace
 
 void BoostPanel::Build() {
@@ -32,7 +102,7 @@
   // indexes the button and label arrays. The order must therefore match the kBoost constants.
   const RowLook looks[kBoostRows] = {
       {"ui.boostValueTitle", "ui.boostValueDescription", style::icon::kTrendingUp, Rgb(0x2FBF71)},
-      {"ui.boostSpawnTitle", "ui.boostSpawnDescription", style::icon::kBolt, Rgb(0x5EE7FF)},
+      {"ui.boostSpawnTitle", "ui.boostSpawnDescription", style::icon::kBolt, kSpawnColor},
       {"ui.boostWindfallTitle", "", style::icon::kFunctions, style::kCash},
   };
   const std::string n = "boostPanel";
@@ -85,7 +155,7 @@
     if (i == kBoostCashWindfall) cashWindfallDescriptionText = &desc;
     // The handler has no branch for the ball value boost, since that button is never enabled by
     // Update().
-    Node& b = w.Button("boostButton" + id, &r, {340, 0}, {270, 140}, style::kBuy, style::kBuyBottom, 30,
+    Node& b = w.Button("boostButton" + id, &r, kButtonPosition, kButtonSize, style::kBuy, style::kBuyBottom, 30,
                        [this, i] {
                          if (i == kBoostSpawnRate) game.boosts.SpawnRateBoostStart();
                          else if (i == kBoostCashWindfall) game.boosts.CashWindfall();
@@ -109,6 +179,9 @@
     boostTimeText[i] = &w.Label("boostTimeText" + id, &time, {0, -24}, {250, 56}, "", 40, style::kText,
                                 TextAlign::Center, FontStyle::Bold);
     boostTimeObject[i] = &time;
+    // The ball value boost is always on, so it has neither a price to save for nor a time to run
+    // down.
+    if (i != kBoostBallValue) AddBar(w, r, id);
   }
   // Needs the loop above to have run, because the label hangs on the button created there for the
   // ball value boost.
@@ -149,7 +222,8 @@
   ui.CloseBottomPanel(openBool, root, &routine);
 }
 
-// One pass per second suits the countdown, which shows whole seconds.
+// One pass per second suits the countdown, which shows whole seconds. It is enough for the bar under
+// the button too, which takes 1800 seconds to lose its 240 units.
 Routine BoostPanel::UpdateFunction() {
   while (openBool) {
     Update();
@@ -176,6 +250,17 @@
     boostCostObject[i]->Show(cost);
     boostTimeObject[i]->Show(!cost && i == kBoostSpawnRate);
   };
+  // Puts a boost on offer: the price on its button, which can be tapped once the gems suffice, and
+  // until then the bar with the gems held out of the price.
+  auto offer = [&](int i) {
+    costShown(i, true);
+    boostButton[i]->interactable = gems >= b.boostCost[i];
+    BarLook bar = PriceBar(gems, b.boostCost[i]);
+    if (bar.shown)
+      bar.count = game.converter.GetNumberIntoString(gems, false) + "/" +
+                  game.converter.GetNumberIntoString(b.boostCost[i], false);
+    ShowBar(*boostButton[i], i, bar);
+  };
   // Boost 0 is always on: nothing to buy.
   boostTimeObject[kBoostBallValue]->Show(false);
   boostCostObject[kBoostBallValue]->Show(false);
@@ -189,18 +274,17 @@
     boostButton[kBoostSpawnRate]->interactable = false;
     b.boostTimeLeft[kBoostSpawnRate] = b.SpawnRateTimeLeft();
     boostTimeText[kBoostSpawnRate]->text = TimeLeftText(b.boostTimeLeft[kBoostSpawnRate]);
+    ShowBar(*boostButton[kBoostSpawnRate], kBoostSpawnRate, TimeBar(b.boostTimeLeft[kBoostSpawnRate]));
   } else {
-    costShown(kBoostSpawnRate, true);
-    boostButton[kBoostSpawnRate]->interactable = gems >= b.boostCost[kBoostSpawnRate];
+    offer(kBoostSpawnRate);
   }
   boostCostText[kBoostSpawnRate]->text = game.converter.GetNumberIntoString(b.boostCost[kBoostSpawnRate], false);
 
   // Must come before the text below, which reads the amount this call works out.
   b.CalculateCashWindfallAmount();
   cashWindfallDescriptionText->text = ui.Term("ui.boostWindfallDescription") + "\n" + ui.Money(b.cashWindfallAmount);
-  costShown(kBoostCashWindfall, true);
+  offer(kBoostCashWindfall);
   boostCostText[kBoostCashWindfall]->text = game.converter.GetNumberIntoString(b.boostCost[kBoostCashWindfall], false);
-  boostButton[kBoostCashWindfall]->interactable = gems >= b.boostCost[kBoostCashWindfall];
   // Dims a button that cannot be paid for. A running spawn boost is disabled as well but stays at
   // full strength, because its button is then showing the countdown.
   for (int i : {kBoostSpawnRate, kBoostCashWindfall})
